The printer dialogs repeat the same record-locking steps by hand. Editing a catalogue cell, deleting a row and marking the active model each move to a row, lock it, change it and release it in their own lines, and saving the terminal's printer record ends with the same commit and unlock. Cell editing also handles the table slot itself to add a new row. Please keep these steps in one place, so that a future change to locking cannot miss a copy. What the dialogs store, skip and leave unlocked must stay as it is.

Three functions change a catalogue row with the same sequence. `edit_cell`, `delete_row` and `mark_active` each call `t.go_to` with a record number, give up if `held.lock()` is false, change the record, and then release the locks. `edit_cell` and `mark_active` also call `t.commit()` before `t.unlock_all()`, and the function that writes the terminal's printer settings ends with the same two calls. Nothing is wrong in the results today. The weakness is that the order of these calls matters, and each function has to get it right for itself.

The append branch of `edit_cell` is the most awkward part. It builds a `store::Access`, selects `kCatalogue` and calls `store::ADD_REC`, although it receives a `HeldTable` that already knows its slot. `HeldTable::lock()` does the same preparation with `slot_` before `REC_LOCK`. So the knowledge of how to address the table layer sits partly in the class and partly in one of its users. The cell editor would select the wrong slot if it were ever given another table.

I put the missing steps next to `lock()`. `lock_record` moves to a record and locks it, `append_record` adds a record through the table's own slot, and `commit_and_unlock` finishes a change. `lock()` stays as it is, because the settings writer probably finds its record by key and needs to lock the current one without a record number. The three new members are short and build on calls that these functions already make.

I considered a single member that takes a callback and runs it between locking and releasing. It would make forgetting the release impossible, but the loop over settings would have to move into a lambda, and the append case would still need a separate entry. A guard object that unlocks in its destructor is the other candidate. It would also release locks when an exception leaves the function, which is a change of behaviour, and a failed final write would then surface inside a destructor. Plain members keep the control flow visible and the behaviour the same.

Take `mark_active` with row 7 marked "N" and due to become "S". At present it goes to 7, locks, sets `CONFIM` to "S", commits and unlocks. With the new members, `lock_record(7)` does the move and the lock, the same `set_text` follows, and `commit_and_unlock` does the last two calls in the same order. If the lock on row 7 is refused, `lock_record` returns false, the loop continues with the next change, and row 7 keeps "N", exactly as now.

For `edit_cell` the choice between a new and an existing row becomes one condition. When `append` is true and `ADD_REC` fails, the function returns before `set_text`, as it does today. When it succeeds, the text is stored and the locks are released, and `t.recno()` is still the new record when the browser is positioned on it. `append_record` keeps the argument 2 that the present call passes. The slot it selects is the same one as long as the `HeldTable` passed in is the catalogue's, which is worth checking at the place where it is created.

`delete_row` is the only place where the sequence of calls differs. It now unlocks without calling `commit()` first, because `delete_record()` writes at once. Using `commit_and_unlock` there adds a `commit()` with nothing pending, which the table layer defines as doing nothing. `unlock_all()` also commits pending changes by itself, so the explicit `commit()` is strictly redundant everywhere. I keep it because it states the intent and preserves the present order of calls.

The public functions keep their signatures, so the program menu that calls the dialogs is unaffected. The tests worth having pin behaviour rather than the new members: an edited cell, a cell typed on the blank row and a deleted row each reach the table, and another open of it can lock the record afterwards. A further case should hold one row's lock from another open while a model is chosen, and check that this row keeps its `CONFIM` while the other rows are marked.

@@ -56,6 +56,22 @@
     store::Access a = s_.access();
     s_.workspace.select(slot_);
     return store::REC_LOCK(a);
+  }
+  // The same for record `recno`, which becomes the current one.
+  bool lock_record(uint32_t recno) {
+    table().go_to(recno);
+    return lock();
+  }
+  // Adds a blank record, which becomes the current one and is locked; false when not obtained.
+  bool append_record() {
+    store::Access a = s_.access();
+    s_.workspace.select(slot_);
+    return store::ADD_REC(a, 2);
+  }
+  // Commits the current record's changes, if any, and releases the table's locks.
+  void commit_and_unlock() {
+    table().commit();
+    table().unlock_all();
   }
 
  private:
@@ -87,8 +103,7 @@
       if (typed.size() <= static_cast<std::size_t>(t.field(field).width)) t.set_text(field, typed);
     }
   }
-  t.commit();
-  t.unlock_all();
+  held.commit_and_unlock();
   return true;
 }
 
@@ -140,17 +155,9 @@
   const int k = field.read(&s.frame.keys(), &s.frame);
   s.screen.show_cursor(false);
   if (k == ui::key::kEsc || k == ui::key::kReadKilled || !field.changed()) return;
-  if (append) {
-    store::Access a = s.access();
-    s.workspace.select(kCatalogue);
-    if (!store::ADD_REC(a, 2)) return;
-  } else {
-    t.go_to(row);
-    if (!held.lock()) return;
-  }
+  if (append ? !held.append_record() : !held.lock_record(row)) return;
   t.set_text(c.field, std::get<std::string>(typed));
-  t.commit();
-  t.unlock_all();
+  held.commit_and_unlock();
   // Moves the browser onto the new record so the cursor stays on what was typed.
   if (append) b.position(static_cast<long>(t.recno()), b.column());
 }
@@ -159,11 +166,9 @@
 // stays.
 void delete_row(entry::Session& s, HeldTable& held, ui::Browser& b) {
   if (!s.messages.ask({std::string("Confirma a Exclusão dessa linha?"_cp)})) return;
-  dbf::Table& t = held.table();
-  t.go_to(static_cast<uint32_t>(b.row_bookmark()));
-  if (!held.lock()) return;
-  t.delete_record();
-  t.unlock_all();
+  if (!held.lock_record(static_cast<uint32_t>(b.row_bookmark()))) return;
+  held.table().delete_record();
+  held.commit_and_unlock();
 }
 
 // The catalogue until Esc; the model of the row left, when it has a name.
@@ -221,11 +226,9 @@
     return true;
   });
   for (const auto& [recno, mark] : changes) {
-    t.go_to(recno);
-    if (!held.lock()) continue;
+    if (!held.lock_record(recno)) continue;
     t.set_text("CONFIM", mark);
-    t.commit();
-    t.unlock_all();
+    held.commit_and_unlock();
   }
 }
 
